The main_thread_ratio that the fill commit benchmark reports does not compare like with like. It divides the mean processor time of a repetition's commits, including any one-time set-up in the first, by the least of a few read-backs taken once, before any commit has run. Set-up, a single disturbed commit or a change in machine speed therefore moves the ratio, although the fill code is unchanged. Both sides should be the least time of one operation, taken within the same repetition, with first-use work kept out of the measurements. The printed target stays as it is.

The counter main_thread_ratio is meant to say how small a fill commit's main-thread processor time is next to a whole-layer read-back's, and the target printed at the end puts the limit at 0.25. A figure judged against a fixed limit has to mean the same thing on both sides of the division. In the present code it does not.

The numerator is perCommit: the thread time across the whole benchmark loop divided by state.iterations(), which is a mean. The denominator is readBackSeconds, which the fixture sets with std::min_element over five timed reads, which is a minimum. A mean absorbs every disturbance during the loop, while a minimum discards nearly all of them, so the ratio leans upwards by an amount that depends on noise and not on the fill.

The first commit makes this worse. Nothing in the fixture commits a fill, so whatever the first one has to prepare, probably shader programs and scratch textures, falls inside the timed loop and is spread over that repetition's mean. The read-back has the opposite treatment: its own first call may be slow, but the minimum drops it.

Suppose the first commit takes 10 ms of thread time, the nineteen after it take 2 ms each, and the best read-back takes 40 ms. The present lines give 48 ms over 20 commits, which is 2.4 ms, and a ratio of 0.06. Taking the least commit gives 2 ms and 0.05. One commit disturbed to 42 ms instead of 10 ms would push the present result to 0.1, while the least would stay at 0.05.

The second fault is when the reference is taken. The fixture is a function-local static, so its reads happen once, before the first repetition, and every later repetition divides by that same number. If the processor runs at half speed by then, commits take 4 ms and a read-back would take 80 ms, yet the present code still divides by 40 ms and doubles the ratio. Reading the reference in the same repetition gives 4 over 80, again 0.05.

There is also a question of what is being read. The comment at the top says the read-back stands for sampling the pixels for the next fill, and that sampling happens after a commit has gone into the layer. The fixture's reads happen before any fill exists. Taking them after the loop measures the layer in the state the comment describes.

So I want the least commit and the least read-back, both from the same run of BM_FillCommit. The alternative is to keep the mean and turn the read-backs into a mean as well. That would be consistent too, but both sides would then carry noise, and the file already argues for the least in main, where it says that other work on the machine only slows a run down. The same argument holds for thread time, since shared caches and a lower clock rate add to it and never take away.

Taking the least commit means timing each one separately, so the clock is read twice per iteration instead of twice per loop. That cost lies inside the benchmark's real time, but it is tiny next to a commit that ends in glFinish. A small template that times one call keeps both measurements identical in form. The commit and the read-back become functions of their own, because each is now needed in more than one place and the copies must not drift apart.

Dropping the fixture's reads has a side effect to deal with. They probably also got the layer's texture and the read buffers ready before anything was timed. I replace them with one commit and one read-back, both unmeasured. The minimum alone would already shield the counter from set-up, but the real time of the first repetition would still carry it, and this keeps it out of both benchmarks. The glFinish at the end of the commit also waits for the mask upload, so the separate call there is no longer needed.

The order after the loop matters. The run loop goes idle first and the reference reads follow, so that work the commits left queued is not mixed into the state the reads see. That queued work stays outside the commit's figure, just as it does today, because the present code also takes perCommit before calling runUntilIdle. The reads come after the loop has ended, so they do not count towards the benchmark's real time. They do lengthen each repetition by five reads of 64 MiB, which is acceptable for a benchmark.

Starting each minimum at infinity is safe, because the benchmark loop runs at least one iteration and the number of reads is a fixed constant, so both values are finite by the time they are divided. The hue still cycles through six values with the turn, and the warm-up uses turn 0, which the measured commits follow from turn 1. The counter keeps its name, so the reporter still recognises it as a ratio and prints it, and the target line keeps its text. The comment in main needs a clarification: the fastest repetition applies to the real times, whereas the reporter takes the median of the repetitions for the counter.

No exact value can be pinned down here, since the result depends on the machine. What is worth checking is that the ratio line still appears once under the same name, that the first repetition's ratio no longer stands apart from the others, and that running only the fill commit or only the read-back through the benchmark filter still works. The last holds because the fixture prepares both operations and BM_FillCommit takes its own reference.

@@ -2,7 +2,8 @@
 // through the fill mask in the paint colour, against a read-back of the
 // whole layer (64 MiB), which is what sampling the pixels for the next fill
 // costs. A commit reads nothing back: the main thread's processor time of
-// one is a small part of a read-back's. Its real time also holds the
+// one is a small part of a read-back's (main_thread_ratio: the least time of
+// each, taken in the same repetition). A commit's real time also holds the
 // renderer's own work on the layer's textures (the software renderer does it
 // on threads of its own). The fill's own flood is bench_FloodFill's.
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -29,14 +31,36 @@
 
 constexpr int kSide = 4096;
 constexpr int kRegion = 64;
+// The read-backs each repetition of the fill commit is held against.
+constexpr int kReadBacks = 5;
 
 struct Fixture {
     std::shared_ptr<WDPainting> painting;
     std::shared_ptr<WDLayer> layer;
     std::shared_ptr<WDTexture> mask;
-    // The least main-thread processor time of a whole-layer read-back.
-    double readBackSeconds = 0;
 };
+
+// Lays the region through the mask in one of six hues, chosen by the turn,
+// and waits for the renderer to finish.
+void commitFill(const Fixture& f, int turn) {
+    const gfx::Rect region{kSide / 2, kSide / 2, kRegion, kRegion};
+    f.painting->setColorFillTexture(f.mask);
+    const float hue = float(turn % 6) / 6;
+    f.layer->commitFillColorStroke(region, *WDColor::colorWithHue(hue, 0.6f, 0.9f, 1), false,
+                                   false);
+    glFinish();
+}
+
+void readBack(const Fixture& f) {
+    benchmark::DoNotOptimize(f.layer->imageData());
+}
+
+// The main thread's processor time of one call.
+template <class Work> double threadSecondsOf(Work work) {
+    const double start = bench::threadSeconds();
+    work();
+    return bench::threadSeconds() - start;
+}
 
 Fixture& fixture() {
     static Fixture made = [] {
@@ -50,15 +74,11 @@
             std::fill_n(pixels.begin() + (ptrdiff_t(y) * kSide + kSide / 2) * 4, kRegion * 4,
                         uint8_t{255});
         f.mask = WDTexture::textureWithPixels(pixels.data(), {kSide, kSide});
-        glFinish();
+        // One of each before any is measured, so that what only the first
+        // commit or read-back sets up is in neither benchmark's times.
+        commitFill(f, 0);
         sys::RunLoop::main().runUntilIdle();
-        std::vector<double> reads;
-        for (int i = 0; i < 5; ++i) {
-            const double start = bench::threadSeconds();
-            benchmark::DoNotOptimize(f.layer->imageData());
-            reads.push_back(bench::threadSeconds() - start);
-        }
-        f.readBackSeconds = *std::min_element(reads.begin(), reads.end());
+        readBack(f);
         return f;
     }();
     return made;
@@ -66,25 +86,23 @@
 
 void BM_FillCommit(benchmark::State& state) {
     auto& f = fixture();
-    const gfx::Rect region{kSide / 2, kSide / 2, kRegion, kRegion};
     int turn = 0;
-    const double start = bench::threadSeconds();
-    for (auto _ : state) {
-        f.painting->setColorFillTexture(f.mask);
-        const float hue = float(++turn % 6) / 6;
-        f.layer->commitFillColorStroke(region, *WDColor::colorWithHue(hue, 0.6f, 0.9f, 1), false,
-                                       false);
-        glFinish();
-    }
-    const double perCommit = (bench::threadSeconds() - start) / double(state.iterations());
-    state.counters["main_thread_ratio"] = perCommit / f.readBackSeconds;
+    double leastCommit = std::numeric_limits<double>::infinity();
+    for (auto _ : state)
+        leastCommit = std::min(leastCommit, threadSecondsOf([&] { commitFill(f, ++turn); }));
     sys::RunLoop::main().runUntilIdle();
+    // The reference is read in the same repetition, from the layer as the
+    // commits left it: a machine that slows down slows both sides.
+    double leastRead = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < kReadBacks; ++i)
+        leastRead = std::min(leastRead, threadSecondsOf([&] { readBack(f); }));
+    state.counters["main_thread_ratio"] = leastCommit / leastRead;
 }
 
 void BM_WholeLayerReadBack(benchmark::State& state) {
     auto& f = fixture();
     for (auto _ : state)
-        benchmark::DoNotOptimize(f.layer->imageData());
+        readBack(f);
 }
 
 } // namespace
@@ -101,8 +119,9 @@
     ->Repetitions(3);
 
 int main(int argc, char** argv) {
-    // The fastest of each run's repetitions: other work on the machine only
-    // slows a run down.
+    // The fastest of each run's repetitions for the real times: other work on
+    // the machine only slows a run down. The reporter prints
+    // main_thread_ratio itself, as the median of the repetitions' ratios.
     return benchreport::runAll(argc, argv, [](const benchreport::Reporter& reporter) {
         benchreport::printTimeRatio(reporter, "fill commit / whole-layer read-back, real time",
                                     "BM_FillCommit", "BM_WholeLayerReadBack",
